The swung surface tests leave several documented behaviours unchecked. Every profile in the net cases has positive x, no trajectory starts or ends on the swing axis, and the degrees of the net are not compared with the curves. The body test uses only the factor 1, so it cannot tell how the factor scales the surface, and it does not look at the definition the body should keep. Please cover these: a profile at negative x, a trajectory that starts or ends on the axis, the degrees, factors 2 and -2, and the closed directions in the kept definition.

The contract of swung_net says more than the tests ask of it. It promises the product net, the two closed flags, the degrees of the profile in u and of the trajectory in v, and border bits 4 and 8 of flags2 when the trajectory's first and last control points lie on the axis. The present cases check the closed flags and the product, but they check neither flags2 nor the degrees. An error in either would pass unnoticed.

The product has a weak spot too. The formula takes the absolute value of the profile's x, but the present profiles are a circle centred at x = 30 with radius 2 and a line from x = 28 to x = 32. Every x there is positive, so |px| and px are the same number. If the code dropped the absolute value, these inputs could not reveal it.

The case table is the obstacle to adding inputs. A case today is two booleans, and each boolean selects both the kind of curve and the expected closed flag. That leaves room for exactly one open profile and one open trajectory. A third boolean for negative x and a fourth for the axis would turn the construction into nested conditionals that hide the geometry.

I therefore let each case carry its two curves together with the expected closed flags and border bits. The inputs and expectations then stand in one row, and the three existing cases keep their exact coordinates. The cost is that all the curves are made before the loop, so a fatal assertion in one case leaves the curves of later cases alive. The model fixture counts live objects at teardown and would report that as well, but only in a test that has already failed.

For the negative side I mirror the open profile, so the line runs from (-28, 0, 8) to (-32, 0, 12). Take the profile point (-32, 0, 12), the trajectory point (15, 4, 0) and the scale 0.5. The documented product is (0.5 * 32 * 15, 0.5 * 32 * 4, 12), which is (240, 64, 12). Without the absolute value it would be (-240, -64, 12), so this case separates the two formulas where the present cases give the same result for both.

For the border bits I use a trajectory from the origin to (15, 4, 0) and the same line reversed. The origin lies on the axis and (15, 4, 0) does not, so the first line should give only SURF_POLE_FIRST_COL and the second only SURF_POLE_LAST_COL. I choose the origin because it is the one point where the contract leaves no doubt. I mask flags2 with both bits and compare the result for equality, so the other four cases also state that neither bit is set. The circle around (10, 0, 0) with radius 5 and the line from (5, 0, 0) both stay clear of the axis.

The degree checks compare w.du with P->degree and w.dv with T->degree. They are most useful in the "open profile" case, where a line of degree 1 meets a circle, which the conversion makes a rational quadratic. Swapped degrees would fail there, while a case with two lines could not show the swap. I compare with the records and not with literal numbers, because the contract is stated in terms of the two curves.

The body test has a similar blind spot. It builds with the factor 1, and the documented scale is 1 / |m|. At m = 1 the values m, 1 / m and 1 / |m| are all 1, so the extents from 15 to 25 say nothing about which of them the code uses.

I add a separate test with the same line and circle and the factors 2 and -2. The expected x range is 15 / 2 to 25 / 2, that is 7.5 to 12.5, for both signs. Multiplying by m = 2 would give 30 to 50, and keeping the sign of -2 would put the surface at negative x. The height stays 10, because the product passes the profile's z through unscaled. The tolerance of 0.1 in x is enough, since the circle is half as large as in the existing test and its faceting error should shrink with it. I leave out a factor below 1, because enlarging the circle would enlarge that error.

The builder also promises a body that keeps its definition, and the present test looks only at the body's extents. I read the definition back with surf_body_definition and check its two closed bits. The line is the open first direction and the circle the closed second one, so only SURF_DEF_CLOSED_SECOND should remain under the mask. This also shows that the flags survive the conversion from builder bits to definition bits. I do not compare the stored points, because they are carried into the construction frame and the test does not set that frame up.

One detail needs care there. When a surface falls into several shells, the result is a Group whose bodies each keep the definition. This tube is probably a single body, but the test should not depend on that, so it takes the object itself when it is an OT_BREP and the first member otherwise. The definition owns arrays, so surf_definition_free releases it straight after the check.

Ownership is otherwise unchanged. The build leaves both curves with the caller, so the scale test can use the same line and circle for both factors, destroy each body inside the loop and destroy the curves at the end. I include the builder header directly because the test now names SURF_DEF and its functions. The opening comment should also mention the borders, the scale and the kept definition, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The swung net: the product of the two nets and its closed flags, and the
-// surface built from a profile and a trajectory.
+// The swung net: the product of the two nets, its degrees, its closed flags
+// and its borders on the axis; and the surface built from a profile and a
+// trajectory, its scale and the definition it keeps.
 #include "geom/surface/swung_surface.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "geom/model/o_entity.h"
 #include "geom/model/o_extents.h"
 #include "geom/model/o_types.h"
+#include "geom/surface/surf_builder.h"
 #include "geom/surface/surf_record.h"
 #include "geom/tests/surface/surf_fixture.h"
 
@@ -47,15 +49,26 @@
 TEST_F(SwungSurfaceTest, TheNetIsTheProductAndClosedCurvesCloseBothWays) {
   struct Case {
     const char* what;
+    ENT_HEADER* profile;
+    ENT_HEADER* trajectory;
     bool closed_profile, closed_trajectory;
+    int axis_borders;  // the bits of flags2 for the trajectory's ends on the axis
   };
-  const Case cases[] = {{"both closed", true, true}, {"open profile", false, true}, {"both open", false, false}};
+  // Each profile lies in the plane y = 0 and each trajectory in z = 0: the product takes x and z
+  // from the first, x and y from the second.
+  const Case cases[] = {
+      {"both closed", circle({30, 0, 10}, {0, 1, 0}, 2), circle({10, 0, 0}, {0, 0, 1}, 5), true, true, 0},
+      {"open profile", line({28, 0, 8}, {32, 0, 12}), circle({10, 0, 0}, {0, 0, 1}, 5), false, true, 0},
+      {"both open", line({28, 0, 8}, {32, 0, 12}), line({5, 0, 0}, {15, 4, 0}), false, false, 0},
+      // Only the size of the profile's x counts, so this net equals the one before.
+      {"profile at negative x", line({-28, 0, 8}, {-32, 0, 12}), line({5, 0, 0}, {15, 4, 0}), false, false, 0},
+      {"trajectory from the axis", line({28, 0, 8}, {32, 0, 12}), line({0, 0, 0}, {15, 4, 0}), false, false,
+       SURF_POLE_FIRST_COL},
+      {"trajectory to the axis", line({28, 0, 8}, {32, 0, 12}), line({15, 4, 0}, {0, 0, 0}), false, false,
+       SURF_POLE_LAST_COL},
+  };
   for (const Case& c : cases) {
-    // The profile lies in the plane y = 0 and the trajectory in z = 0: the product takes x and z
-    // from the first, x and y from the second.
-    ENT_HEADER* p = c.closed_profile ? circle({30, 0, 10}, {0, 1, 0}, 2) : line({28, 0, 8}, {32, 0, 12});
-    ENT_HEADER* t = c.closed_trajectory ? circle({10, 0, 0}, {0, 0, 1}, 5) : line({5, 0, 0}, {15, 4, 0});
-    BARR pr = record(p), tr = record(t);
+    BARR pr = record(c.profile), tr = record(c.trajectory);
     // P and T are read out of pr and tr, so both records must stay alive until the last comparison
     // and are freed only after it.
     const auto* P = static_cast<const SPLINE*>(barr_at(&pr, 0));
@@ -64,6 +77,10 @@
     ASSERT_EQ(swung_net(P, T, &w, 0.5), 1) << c.what;
     EXPECT_EQ((w.flags & SURF_CLOSED_FIRST) != 0, c.closed_profile) << c.what;
     EXPECT_EQ((w.flags & SURF_CLOSED_SECOND) != 0, c.closed_trajectory) << c.what;
+    EXPECT_EQ(w.flags2 & (SURF_POLE_FIRST_COL | SURF_POLE_LAST_COL), c.axis_borders) << c.what;
+    // The profile runs in u and the trajectory in v, each at its own degree.
+    EXPECT_EQ(w.du, P->degree) << c.what;
+    EXPECT_EQ(w.dv, T->degree) << c.what;
     ASSERT_EQ(w.nu, P->ctrl_count);
     ASSERT_EQ(w.nv, T->ctrl_count);
     // Net point (i, j) of row j: (s |px| tx, s |px| ty, pz), weight wp wt.
@@ -83,8 +100,8 @@
     surf_work_free(&w);
     curve_records_free(&pr);
     curve_records_free(&tr);
-    obj_destroy(p, nullptr);
-    obj_destroy(t, nullptr);
+    obj_destroy(c.profile, nullptr);
+    obj_destroy(c.trajectory, nullptr);
   }
 }
 
@@ -95,6 +112,13 @@
   ENT_HEADER* t = circle({20, 0, 0}, {0, 0, 1}, 5);
   ENT_HEADER* body = swung_surface_build(p, t, 1);
   ASSERT_NE(body, nullptr);
+  // The definition is kept with the body, or with each body of a Group when there are several
+  // shells. The line is its open first direction, the circle its closed second one.
+  const ENT_HEADER* keeper = body->type == OT_BREP ? body : ent_data_as<COMPOSITE_DATA>(body)->members.first;
+  SURF_DEF def{};
+  ASSERT_EQ(surf_body_definition(keeper, &def), 1);
+  EXPECT_EQ(def.flags & (SURF_DEF_CLOSED_FIRST | SURF_DEF_CLOSED_SECOND), SURF_DEF_CLOSED_SECOND);
+  surf_definition_free(&def);
   D_POINT lo, hi;
   ASSERT_EQ(obj_extents(body, &lo, &hi), 1);
   // The trajectory itself at every height (px = 1).
@@ -105,4 +129,23 @@
   for (ENT_HEADER* e : {p, t, body}) obj_destroy(e, nullptr);
 }
 
+TEST_F(SwungSurfaceTest, TheFactorDividesTheTrajectoryWhateverItsSign) {
+  ENT_HEADER* p = line({1, 0, 0}, {1, 0, 10});
+  ENT_HEADER* t = circle({20, 0, 0}, {0, 0, 1}, 5);
+  // The scale is 1 / |m|: the circle's x from 15 to 25 becomes 7.5 to 12.5 for both factors, and
+  // the profile's z is not scaled.
+  for (double m : {2.0, -2.0}) {
+    ENT_HEADER* body = swung_surface_build(p, t, m);
+    ASSERT_NE(body, nullptr) << m;
+    D_POINT lo, hi;
+    ASSERT_EQ(obj_extents(body, &lo, &hi), 1) << m;
+    EXPECT_NEAR(lo.x, 7.5, 0.1) << m;
+    EXPECT_NEAR(hi.x, 12.5, 0.1) << m;
+    EXPECT_NEAR(hi.z - lo.z, 10, 1e-6) << m;
+    obj_destroy(body, nullptr);
+  }
+  obj_destroy(p, nullptr);
+  obj_destroy(t, nullptr);
+}
+
 }  // namespace
